When a map ends or a war stops, a failure to save the archive or a graph opens its message before the web folder has been brought up to date. A message lets timers and sockets go on, so the war moves on while it stands open. The graphs and war.html written afterwards can then show a different state from the one that ended, or the final report can be missing altogether. Everything a map's end or a war's stop has to save should be on disk before the user sees any message about it. The message texts and their order should stay as they are.

The two handlers that run at a map's end and at a war's stop mix file work with dialogs. In mapFinished, saveArchive runs first, and when m_archive.save returns a message, saveArchive calls m_platform.showMessage at once. Only after that does mapFinished look at m_settings and map.course, export the graphs from record and call writeWebReport. An export failure opens another dialog, again before the report is written. warStopped has the same shape with two steps: saveArchive(night), then writeWebReport(night).

This matters because showMessage is not a passive call. The platform's contract says that dialogs run a nested message loop in which timers and sockets go on. Replies of the watched server therefore keep arriving while the message stands open, and the war keeps processing them. The user may also leave the dialog for minutes, and for that long the web folder waits for its files.

The data that the handlers use afterwards is not theirs. In mapFinished, record is a reference to m_war.warRecord, the live record, and the comment above it relies on that record still being the one of the map that ended. That holds when the handler is entered, but nothing guarantees it once a dialog has run the message loop. The parameters night and map are references as well, probably into the war's own list of maps, which can grow or be replaced in the meantime.

Take a stop as the first example: AutoSaveStats is on, SaveTo names a good folder, the archive folder cannot be written, and the night has two maps. Under the present lines saveArchive shows "The war could not be archived: " followed by the reason. If an automatic war starts while that message is open, the night is made fresh and has no maps. When the user closes the dialog, writeWebReport finds night.maps.empty() true and returns, so war.html never receives the final result of the two maps. With the new order, the page for the two maps is written before saveArchive is called, and the later start cannot affect it.

The second example is a map's end with the same broken archive folder. At present the first dialog opens, replies of the next level come in, and exportGraphs then draws whatever record holds by then. With the new lines, exportGraphs runs directly after the archive attempt with no dialog in between, so it draws the record as it was when the map ended. When nothing fails in either example, the same files are written from the same data as today.

One way out would be to copy the night and the record at the start of each handler and leave the dialogs where they are. I decide against it. The record takes hundreds of kilobytes, and a copy would only freeze the contents, not the moment of writing. If another map ended during the dialog, the resumed handler would write its older copy over the newer files. Finishing the work first and talking to the user last removes both problems.

For that, the steps have to hand their failure back instead of showing it. saveArchive and writeWebReport are private members that return void, and I do not want to change the class declaration for this. So their work moves into two file-local functions, archiveNight and writeReportPage, which return an optional message. The members become thin callers that pass the result to a small showFailure. Their behaviour towards their callers stays the same: the conditions for an empty night, for AutoSaveStats and for SaveTo are carried over, and so is the prefix of the archive's message.

In mapFinished I keep the order of the work: the archive, then the graphs, then the report. I keep it on purpose, because exportGraphs reports a font that cannot be loaded only once, with the first export that saves the graphs. If the web export ran before the archive, that notice would lose its archive prefix and come from another step. The three results are held in archiveFailed, graphsFailed and reportFailed and shown in that order, so the user sees the same texts in the same sequence.

In warStopped the report page goes first and saveArchive last. The page is built from night and the settings' colours and does not depend on what the archive has saved, so swapping the two steps changes no content. saveArchive may still open its own dialog, but by then it has finished with the night and nothing after it reads night. A report failure is held back until saveArchive returns, so the archive's message still comes before the report's message.

In mapFinished, giveBackFreePages also moves ahead of the messages. The page text and the export's buffers are no longer needed once the files are written, so there is no reason to hold that memory while a dialog waits for a click. In warStopped the call stays at the end.

Some edge cases need to stay intact. A map without a course still skips the web export and its report, because that condition is unchanged. A failed graph export still does not prevent the report from being written, and now it does not delay it either. The settings are read before any dialog opens, so a change made in Preferences while a message is open no longer affects the files of the map that just ended. What the war itself does when replies arrive during a message at the end of mapFinished is its own matter. That still has to be checked there, since this handler only guarantees that its own files are complete.

A test should use a platform whose showMessage runs a callback. With an archive folder that cannot be created and a good SaveTo, the callback at a map's end should already find warstats.gif, playerstats.gif and war.html in the web folder. For the stop, the callback should start a new war, and war.html should still hold the maps of the stopped one afterwards. A third case should make both the archive and the web folder fail, and check that the messages come in the order archive, graphs, report at a map's end, and archive, report at the stop.

@@ -6,6 +6,8 @@
 #include "war/WarGraph.h"
 #include "war/WarReport.h"
 
+#include <optional>
+#include <string>
 #include <utility>
 
 #if defined(__GLIBC__)
@@ -15,6 +17,44 @@
 namespace war {
 
 namespace {
+
+// The steps below return their failure instead of showing it: a dialog runs
+// a nested message loop in which the war goes on, so a handler finishes its
+// work with the night and the record before it shows anything.
+
+// Saves the night into the archive; a night without maps is not archived.
+// Returns nothing on success, otherwise the message for the user.
+[[nodiscard]] std::optional<std::string> archiveNight(WarArchive& archive,
+                                                      const cfg::SettingsBlock& settings,
+                                                      const WarNight& night,
+                                                      const WarRecord* latestRecord) {
+    if (night.maps.empty()) {
+        return std::nullopt;
+    }
+    auto failed = archive.save(night, graphExportOptionsOf(settings), latestRecord);
+    if (failed) {
+        failed = "The war could not be archived: " + *failed;
+    }
+    return failed;
+}
+
+// Writes war.html into the web folder when the graphs are saved
+// automatically. Returns nothing on success or when there is nothing to
+// write, otherwise the message for the user.
+[[nodiscard]] std::optional<std::string> writeReportPage(const cfg::SettingsBlock& settings,
+                                                         const WarNight& night) {
+    if (!settings.AutoSaveStats || settings.SaveTo.empty() || night.maps.empty()) {
+        return std::nullopt;
+    }
+    const std::string page = warReportHtml(night, graphColorsOf(settings));
+    return writeWarReport(graphFilePath(settings.SaveTo.view(), kWarReportFile), page);
+}
+
+void showFailure(tk::Platform& platform, const std::optional<std::string>& failed) {
+    if (failed) {
+        platform.showMessage(*failed);
+    }
+}
 
 // The night's JSON and report are built whole at every map's end and grow
 // with the night; once written, their pages go back to the system instead
@@ -89,42 +129,38 @@
     // The war's record is still the one of the map that ended: its graphs
     // are drawn from it, as the screen showed them.
     const WarRecord& record = m_war.warRecord;
-    saveArchive(night, &record);
+    // That holds only until a dialog opens, so every file is written before
+    // the first message is shown.
+    const auto archiveFailed = archiveNight(m_archive, m_settings, night, &record);
+    std::optional<std::string> graphsFailed;
+    std::optional<std::string> reportFailed;
     if (m_settings.AutoSaveStats && !m_settings.SaveTo.empty() && map.course != nullptr) {
         // The web folder shows the map that ended, as it ended, until the
         // next level has something to show.
-        if (auto failed = exportGraphs(record, graphExportOptionsOf(m_settings))) {
-            m_platform.showMessage(*failed);
-        }
-        writeWebReport(night);
+        graphsFailed = exportGraphs(record, graphExportOptionsOf(m_settings));
+        reportFailed = writeReportPage(m_settings, night);
     }
     giveBackFreePages();
+    showFailure(m_platform, archiveFailed);
+    showFailure(m_platform, graphsFailed);
+    showFailure(m_platform, reportFailed);
 }
 
 void WarGraphs::warStopped(const WarNight& night) {
+    // The web report comes first: saveArchive may open a dialog, and a new
+    // war started meanwhile takes the place of this night.
+    const auto reportFailed = writeReportPage(m_settings, night);
     saveArchive(night);
-    writeWebReport(night);
+    showFailure(m_platform, reportFailed);
     giveBackFreePages();
 }
 
 void WarGraphs::saveArchive(const WarNight& night, const WarRecord* latestRecord) {
-    if (night.maps.empty()) {
-        return;
-    }
-    if (auto failed = m_archive.save(night, graphExportOptionsOf(m_settings), latestRecord)) {
-        m_platform.showMessage("The war could not be archived: " + *failed);
-    }
+    showFailure(m_platform, archiveNight(m_archive, m_settings, night, latestRecord));
 }
 
 void WarGraphs::writeWebReport(const WarNight& night) {
-    if (!m_settings.AutoSaveStats || m_settings.SaveTo.empty() || night.maps.empty()) {
-        return;
-    }
-    const std::string page = warReportHtml(night, graphColorsOf(m_settings));
-    if (auto failed =
-            writeWarReport(graphFilePath(m_settings.SaveTo.view(), kWarReportFile), page)) {
-        m_platform.showMessage(*failed);
-    }
+    showFailure(m_platform, writeReportPage(m_settings, night));
 }
 
 } // namespace war
